The language change test ends by checking that the old help window is really destroyed, but that check cannot fail the test: a window that outlived the change would still give a passing run. Make a surviving window count as a failure there. Also cover closing all help directly: the window is destroyed, and the next context opens a window again without setting the help file anew.

The cause is a mix of two test frameworks. These cases are gtest cases, but the language change case ends with QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, that macro reports the failure to Qt Test's own result log and then returns from the enclosing function. Gtest is never told, so it sees a test body that ended normally and counts the case as passed. The check does wait for the deletion, but its verdict is lost.

Suppose selectLanguage only hides the old window and the service drops its pointer. EXPECT_FALSE(help().window()) holds, because the service no longer has a window, while open stays non-null. Today QTRY_VERIFY(!open) waits for its timeout, returns, and the case passes. With the wait inside a gtest expectation, the same situation gives false to EXPECT_TRUE and the case fails. If the window is deleted on the next turn of the event loop, as intended, open becomes null and both forms pass without waiting for the full timeout.

I want to keep the waiting, because the deletion may be deferred. A plain EXPECT_TRUE(open.isNull()) straight after selectLanguage would fail on a window that is correctly queued for deletion, and one processEvents call would be a guess about how deferred deletion is delivered. QTest::qWaitFor fits better: it runs the event loop until the predicate holds or its default timeout of five seconds passes, and it returns a bool instead of reporting anywhere. I put it in a small helper, waitUntilDestroyed, which takes the QPointer by reference so that the predicate sees it turn null. The reason for avoiding QTRY_VERIFY belongs in a comment there, since the macro looks harmless and could easily come back.

The same helper lets me pin down closeAll by itself. It is the service's explicit way to close every help window, and a language change probably goes through it, but a direct case shows which of the two is at fault when something breaks. The new case opens context 1230, keeps a QPointer to the window, calls closeAll, and expects that window() is null and that the old window is destroyed. It then asks for context 1010 without setting the file again, which should work because closing help is not meant to clear the help file. The window that opens must be visible and report 1010.

I do not compare the address of the new window with that of the old one. Once the old window is destroyed, the allocator may hand out the same address again, so such a comparison could fail on correct behaviour. The new case also checks that the QPointer is non-null before closeAll, because a pointer that was null from the start would satisfy the wait at once and prove nothing. In the language change case, the expectations on the help file and on window() stay as they are, and only the last check changes.

@@ -34,6 +34,14 @@
         html += "<p>Text</p>";
     html += "<h1><a name=\"1230\"></a>Settings</h1><p>Settings text</p></body></html>";
     return test::writeFile(paths::helpDir() + "/Corvala Vovur " + language + ".html", html);
+}
+
+// Runs the event loop until the window is destroyed; false when it still exists after the timeout.
+// The answer is meant for a gtest check. QTRY_VERIFY would not do here: it reports a failure to Qt
+// Test and returns, and gtest would count the case as passed.
+bool waitUntilDestroyed(const QPointer<HelpWindow>& window)
+{
+    return QTest::qWaitFor([&window] { return window.isNull(); });
 }
 
 class HelpTest : public ::testing::Test {
@@ -108,7 +116,26 @@
     help().selectLanguage("German");
     EXPECT_EQ(help().helpFile(), german);
     EXPECT_FALSE(help().window());
-    QTRY_VERIFY(!open);  // closed and gone
+    EXPECT_TRUE(waitUntilDestroyed(open));  // closed and gone
+}
+
+TEST_F(HelpTest, ClosingAllHelpDestroysTheWindowAndKeepsTheFile)
+{
+    help().setHelpFile(writeHelp("English"));
+    ASSERT_TRUE(help().showContext(1230));
+    QPointer<HelpWindow> closed = help().window();
+    // A pointer that is null from the start would pass the wait below without proving anything.
+    ASSERT_FALSE(closed.isNull());
+    help().closeAll();
+    EXPECT_FALSE(help().window());
+    EXPECT_TRUE(waitUntilDestroyed(closed));
+
+    // The file is still set, so the next context opens a window again. Its address is not compared
+    // with the old one, which may be reused.
+    ASSERT_TRUE(help().showContext(1010));
+    ASSERT_TRUE(help().window());
+    EXPECT_TRUE(help().window()->isVisible());
+    EXPECT_EQ(help().window()->context(), 1010);
 }
 
 TEST_F(HelpTest, TheShippedEnglishHelpHasATopicForEveryContextOfTheProgram)
